The pronunciation dialog tests mostly follow entries that get accepted. They don't pin down what happens to a listener's work when something is turned down or given up.

Please cover these cases:
- an entry refused for missing words or a missing spoken form, then put right in the same entry dialog
- an edit that starts from the entry's own values and is abandoned, by Escape too
- the whole dialog dismissed after changes
- a list that could not be written, then kept by a second OK once the obstacle is gone

A listener should neither lose entries nor get unwanted ones.

The fixture has one way to work the entry dialog, the static function `enter`. It clicks a button, takes `dialog->entryDialog()`, fills in the words, the spoken form and the skip box, and clicks OK. That suits an entry accepted at the first try. It does not suit an entry that is refused and then corrected, because a second call to `enter` begins by clicking the button behind the entry dialog again.

The test for a list that cannot be written has a similar gap. It puts a file where the list's folder should be, adds "Dr" said as "Doctor", and presses OK. It then checks that the dialog is visible, that its table has one row, that the message contains "cannot be written", and that `form->pronunciations()` is still null. It stops there. I know the program tells the listener at this point that the entries are still here and that OK tries again, and that second half of the promise is what the test leaves out.

The remedy for the first gap is small. The filling and the click move out of `enter` into a function of their own, `answer`, which takes an entry dialog that is already open. `enter` keeps its signature and its return value, and calls `answer` where the four statements stand now. Existing calls therefore do the same things in the same order: the words, the spoken form, the skip box, then OK.

I considered giving `enter` a flag that skips the button click. That would make its `button` parameter meaningless in half of the calls, and its null return would mean something different in each mode. Two functions with one job each read better at the call sites.

For the refused entry I start with no list, so the table is empty. The first try gives no words and "Doctor" as the spoken form, and the entry dialog should stay visible with a problem text containing "Write the words". The second try, on the same dialog, gives "Dr" and no spoken form, and the text should now contain "Write how to say them". The row count is still 0 at that point. The third try gives "Dr" and "Doctor", and the table should have one row, read as "Dr, said as Doctor". I leave one field empty at a time, because with both empty the test would also fix which complaint comes first, and nobody needs that fixed.

After the third try I check only the outer dialog's table. An accepted entry dialog is probably scheduled for deletion, so reading its widgets afterwards would tie the test to its lifetime for no gain. The new row already proves that the correction was accepted.

The edit case uses the line "US = United States [case]", since an entry with an option shows more than a plain one. Opening the edit should fill in "US" and "United States" and tick the match-case box. I then type "the States" and reject the entry dialog. The row must still read "US, said as United States, case as written". A dialog that wrote into the list while the listener typed would fail here.

The same test then makes that edit again and keeps it. `answer` never touches the match-case box, so the option can survive only if the dialog took it from the entry. The row becomes "US, said as the States, case as written", and after OK the file must hold one entry with that spoken form and `matchCase` set. Losing the option silently would change how every lower-case "us" in a book is read, so it is worth following it all the way to the file.

For the dismissed dialog I begin with "Dr = Doctor" and "St = Saint", add "Mr" said as "Mister", and remove the first row. Before rejecting, I check that the table really shows St and then Mr. Without that, the test could pass simply because neither change had happened. After the rejection, the file must have exactly its starting bytes, and the window's list must turn "Dr St Mr" into "Doctor Saint Mr". Had the changes leaked through, the result would be "Dr Saint Mister". The reading must also share the window's list.

I compare bytes there, not parsed entries, because a dismissed dialog should not rewrite the file at all. Parsing would accept a file that had been rewritten with the same entries and different comments. Where OK has been pressed the reverse holds, since the exact layout is the writer's business. So there are two small helpers: `read` returns raw bytes, and `entriesInFile` goes through `ReadPronunciationFile` and fails the test if the file cannot be read.

I dismiss the dialog through `reject()`, not by looking up a Cancel button. `reject()` belongs to `QDialog` and is where Escape leads as well, so the test does not depend on which standard buttons the dialog offers besides OK.

The unwritable case carries on from where it stops today. The test deletes the file in the way, makes the folder, and presses OK on the same dialog. Making the folder in the test keeps the question narrow: does a second OK write what the dialog still holds? Whether the writer creates missing folders is a separate matter. Under the present lines the test ends with a null list. Under the new ones it goes on until the dialog is hidden, the file holds one entry said as "Doctor", and the window's list turns "Dr" into "Doctor". All the checks on the first, refused OK stay in place before that.

The keyboard test already ends with the entry dialog open, after its loop over the controls, so Escape fits there at little cost. I put "Street" in the spoken field first, so that giving up has something to discard, and send Escape to the entry dialog. The entry dialog must be gone or hidden, the list dialog must remain visible, and its row must still say "St, said as Saint". The check allows for a null `entryDialog()`, because the accessor gives null once no entry dialog is open. Coming after the loop, the key press cannot disturb the mnemonic and description checks.

No check is loosened, and the program itself does not change. What still has to be confirmed is an ordinary run of the suite, above all that the second OK really writes. If that expectation failed, the fault would lie in the dialog, since its own message promises the retry.

@@ -52,6 +52,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The bytes of a file as they stand.
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The entries the list's file holds now.
+    QVector<Pronunciation> entriesInFile() const {
+        QVector<PronunciationProblem> problems;
+        QString error;
+        const PronunciationList list =
+            ReadPronunciationFile(temp.pronunciationsFile(), &problems, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return list.entries();
+    }
     PronunciationsDialog* open() {
         QTest::mouseClick(form->controls().pronunciationsButton, Qt::LeftButton);
         return form->pronunciationsDialog();
@@ -65,11 +80,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         PronunciationEntryDialog* entry = dialog->entryDialog();
         if (!entry) return nullptr;
+        answer(entry, words, spoken, skip);
+        return entry;
+    }
+    // Fills an entry dialog that is already open, as after a refusal, and presses its OK.
+    static void answer(PronunciationEntryDialog* entry, const QString& words,
+                       const QString& spoken, bool skip = false) {
         entry->wordsEdit()->setText(words);
         entry->spokenEdit()->setText(spoken);
         entry->skipCheck()->setChecked(skip);
         entry->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return entry;
     }
     static QString row(PronunciationsDialog* dialog, int row) {
         // A row is read through the accessible text of its first cell, which puts words and spoken
@@ -174,9 +194,77 @@
               QStringLiteral("her my oh knee Strasse"));
 }
 
+TEST_F(PronunciationsWindow, AnEntryRefusedIsMendedInTheSameEntryDialog) {
+    start(QByteArray());
+    PronunciationsDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    // Without words, then without a spoken form, OK is refused and says what is missing.
+    PronunciationEntryDialog* entry =
+        enter(dialog, dialog->addButton(), QString(), QStringLiteral("Doctor"));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_TRUE(entry->problemLabel()->text().contains(QStringLiteral("Write the words")));
+    answer(entry, QStringLiteral("Dr"), QString());
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_TRUE(entry->problemLabel()->text().contains(QStringLiteral("Write how to say them")));
+    EXPECT_EQ(dialog->table()->rowCount(), 0);
+    answer(entry, QStringLiteral("Dr"), QStringLiteral("Doctor"));
+    ASSERT_EQ(dialog->table()->rowCount(), 1);
+    EXPECT_EQ(row(dialog, 0), QStringLiteral("Dr, said as Doctor"));
+}
+
+TEST_F(PronunciationsWindow, AnEditStartsFromTheEntryAndGivenUpChangesNothing) {
+    start("US = United States [case]\n");
+    PronunciationsDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    dialog->selectRow(0);
+    QTest::mouseClick(dialog->editButton(), Qt::LeftButton);
+    PronunciationEntryDialog* entry = dialog->entryDialog();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->wordsEdit()->text(), QStringLiteral("US"));
+    EXPECT_EQ(entry->spokenEdit()->text(), QStringLiteral("United States"));
+    EXPECT_TRUE(entry->matchCaseCheck()->isChecked());
+    entry->spokenEdit()->setText(QStringLiteral("the States"));
+    entry->reject();
+    EXPECT_EQ(row(dialog, 0), QStringLiteral("US, said as United States, case as written"));
+
+    // Kept this time. The case box is left alone, so its option must come from the entry.
+    dialog->selectRow(0);
+    ASSERT_TRUE(
+        enter(dialog, dialog->editButton(), QStringLiteral("US"), QStringLiteral("the States")));
+    EXPECT_EQ(row(dialog, 0), QStringLiteral("US, said as the States, case as written"));
+    dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+    const QVector<Pronunciation> kept = entriesInFile();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].spoken, QStringLiteral("the States"));
+    EXPECT_TRUE(kept[0].matchCase);
+}
+
+TEST_F(PronunciationsWindow, ADialogGivenUpLeavesTheFileAndTheReadingAsTheyWere) {
+    const QByteArray list = "Dr = Doctor\nSt = Saint\n";
+    start(list);
+    PronunciationsDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(enter(dialog, dialog->addButton(), QStringLiteral("Mr"), QStringLiteral("Mister")));
+    dialog->selectRow(0);
+    dialog->removeButton()->click();
+    // Both changes are in the dialog before it is given up.
+    ASSERT_EQ(dialog->table()->rowCount(), 2);
+    EXPECT_EQ(row(dialog, 0), QStringLiteral("St, said as Saint"));
+    EXPECT_EQ(row(dialog, 1), QStringLiteral("Mr, said as Mister"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(read(temp.pronunciationsFile()), list);
+    ASSERT_TRUE(form->pronunciations());
+    EXPECT_EQ(form->pronunciations()->apply(QStringLiteral("Dr St Mr")).text(),
+              QStringLiteral("Doctor Saint Mr"));
+    EXPECT_EQ(form->reading().pronunciations(), form->pronunciations());
+}
+
 TEST_F(PronunciationsWindow, AListThatCannotBeWrittenIsSaidAndStaysInTheDialog) {
     // A file where the list's folder should be: nothing can be written there.
-    write(QFileInfo(temp.pronunciationsFile()).absolutePath(), "in the way");
+    const QString folder = QFileInfo(temp.pronunciationsFile()).absolutePath();
+    write(folder, "in the way");
     start(QByteArray());
     PronunciationsDialog* dialog = open();
     ASSERT_TRUE(dialog);
@@ -189,6 +277,17 @@
     EXPECT_TRUE(dialog->messageLabel()->text().contains(QStringLiteral("cannot be written")));
     EXPECT_EQ(status(), dialog->messageLabel()->text());
     EXPECT_FALSE(form->pronunciations());
+
+    // With the way clear, OK on the same dialog writes the entry it still holds.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    const QVector<Pronunciation> kept = entriesInFile();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].spoken, QStringLiteral("Doctor"));
+    ASSERT_TRUE(form->pronunciations());
+    EXPECT_EQ(form->pronunciations()->apply(QStringLiteral("Dr")).text(), QStringLiteral("Doctor"));
 }
 
 TEST_F(PronunciationsWindow, KeysEditAndRemoveAndNoTwoControlsShareAMnemonic) {
@@ -232,6 +331,13 @@
             }
         }
     }
+
+    // Escape gives up the entry dialog alone: the list stays open with its row as it was.
+    dialog->entryDialog()->spokenEdit()->setText(QStringLiteral("Street"));
+    QTest::keyClick(dialog->entryDialog(), Qt::Key_Escape);
+    EXPECT_TRUE(!dialog->entryDialog() || !dialog->entryDialog()->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(row(dialog, 0), QStringLiteral("St, said as Saint"));
 }
 
 }  // namespace
